The wait tests make the near end readable only by writing a byte from the far end. A peer can also close the connection, and a thread that waits for input then has to wake up and find the end of the stream; today no test covers that. Please cover a far end that closes, both before the wait and while the caller is already asleep in it, for the single-descriptor waits, the select calls and the budgeted poll. The tests should check what is reported and that a long limit is not waited out. Existing cases must keep checking what they check now.

The fixture gives each test a connected TCP pair, and its comment says that the test writes from the far end to make the near end readable. `MakeReadable` does that by sending "x" through `m_pair->second`. The other ordinary way for a socket to become readable, the peer closing its end, has no helper in the fixture and no case that exercises it.

This gap matters because a closed peer is what a receive loop meets at the end of every orderly connection. The end of the stream counts as something to read, although no byte arrives. If a wait reported it as a time-out, or slept on, its caller would learn about the close only after the whole limit, or never when there is no limit. The byte-driven tests would stay green in that situation, since a byte always arrives in them.

The immediate case comes first. `IsRdwrTellsTheEndOfTheStreamAsReadable` closes the far end and then asks `is_rdwr` for `kReadable` with a null time. The expected result is 0x40. I put this call first deliberately: with no limit it waits until the close has reached the near end, so the later calls do not depend on how fast the loopback interface delivers it. The second call asks for both bits and expects 0x40 plus 0x100, which is 0x140, because the near end's own sending direction is still open.

The same test then reads from the near end and expects an empty string, since `ReadExactly` returns fewer bytes than asked at the end of the stream. That proves the readiness came from the close and not from a stray byte. It also allows one more check: unlike a byte, the end of the stream is not consumed by reading it. A final `is_rdwr` with a zero time therefore still has to return `kReadable`.

Closing before the wait does not show that a sleeping thread is woken, so I need the close to happen during the wait as well. `MakeReadableOnceAsleep` already has the right timing: it records the calling thread's id, starts a helper thread, waits until the caller sleeps, and then writes. Only the action at the end is fixed. A plain sleep before the close would be shorter to write, but it could not tell whether the caller had really begun to wait.

I could copy that helper and swap the one call, but then the subtle part would exist twice, namely that the thread id is taken in the calling thread. Instead I move the shared part into `OnceAsleep`, a member template that takes the action as a function. `MakeReadableOnceAsleep` passes a lambda that calls `MakeReadable`, and `CloseFarEndOnceAsleep` passes one that calls `CloseFarEnd`. The init-capture with `SystemThreadId()` is still evaluated before the new thread starts, because `OnceAsleep` itself runs on the waiting thread.

The order of the members matters a little here. These functions have deduced return types, so `OnceAsleep` has to be defined before the two wrappers that use it. The result of `Get()` also keeps its meaning: it is true when the helper saw the caller asleep before acting. Tests that already use `MakeReadableOnceAsleep` get the same byte at the same moment and need no adjustment.

For `is_rd`, the sleeping case starts with 600000 ms, which is a `timeval` of {600, 0}. Under the present helper that wait ends with "x" in the receive buffer. With the new one it ends with nothing in the buffer and the stream finished, and the expected return value is `kReadable` in both cases. `ExpectLowered` then checks that the time came back lowered, and by no more than has passed. This rules out both an untouched limit and one that was set to zero as if it had run out.

For the select calls I pass a read set and an error set to `select_vtime`, each holding only the near end. An orderly close is no exceptional condition, so the count has to be 1, the read set keeps the descriptor and the error set loses it. A count of 2 would mean that the close was reported twice. After the helper thread has finished, `select_ctime` is called with the read set as it was left. It has no limit there, but it returns at once because the end of the stream is still pending.

For `poll_vtime` the record asks for `POLLIN`, and the budget is again {600, 0}. I compare `revents` with `POLLIN` exactly. On Linux, `POLLHUP` for a TCP socket needs both directions to be finished, and here only the peer's direction is, so an extra bit would be wrong. The budget goes through `ExpectLowered` like the time of `is_rd`. A second call with a null budget covers the path without a limit and expects 1 as well.

I leave out the case in which the peer resets the connection. A reset is an error and not an end of the stream, and it sets other bits in `revents`, so it deserves separate expectations. In these tests the far end closes with nothing unread, since the near end never sends anything, so the close should be an orderly one. The near end itself stays open throughout, which keeps `m_near` a valid descriptor in every new check.

Cleanup needs some thought too, because the fixture destroys the pair after the test. `CloseFarEnd` goes through the `Socket` object's own `Close()`, so the object should know that its descriptor is gone and not close that number again. Each test that uses the helper thread calls `closer.Get()` before it ends, which joins the thread before the pair is destroyed. The fixture comment has to mention closing as well, since writing is no longer the only thing that the far end does.

@@ -71,7 +71,7 @@
 }
 
 // Each test starts with a fresh connected TCP pair, waits on the near end through m_near, and
-// writes from the far end to make the near end readable.
+// writes from the far end to make the near end readable, or closes the far end to end the stream.
 class SockUtilsWaitTest : public qiv::test::LeakCheckedTest {
  protected:
   void SetUp() override {
@@ -93,16 +93,29 @@
 
   void MakeReadable() { qiv::test::WriteAll(m_pair->second, "x"); }
 
+  void CloseFarEnd() { m_pair->second.Close(); }
+
+  /** In a thread: calls the function when the calling thread waits. */
+  template <class Function>
+  auto OnceAsleep(Function function) {
+    // The init-capture runs in the calling thread, so the id is that of the thread about to wait.
+    // The helper then waits until that thread sleeps, calls the function, and returns whether
+    // sleeping was seen, which the test checks with Get().
+    return RunInThread([function, waiting = qiv::test::SystemThreadId()] {
+      const bool isAsleep = qiv::test::WaitUntilAsleep(waiting);
+      function();
+      return isAsleep;
+    });
+  }
+
   /** In a thread: makes the near end readable when the calling thread waits. */
   auto MakeReadableOnceAsleep() {
-    // The init-capture runs in the calling thread, so the id is that of the thread about to wait.
-    // The helper then waits until that thread sleeps, writes, and returns whether sleeping was
-    // seen, which writer.Get() checks.
-    return RunInThread([this, waiting = qiv::test::SystemThreadId()] {
-      const bool isAsleep = qiv::test::WaitUntilAsleep(waiting);
-      MakeReadable();
-      return isAsleep;
-    });
+    return OnceAsleep([this] { MakeReadable(); });
+  }
+
+  /** In a thread: closes the far end when the calling thread waits. */
+  auto CloseFarEndOnceAsleep() {
+    return OnceAsleep([this] { CloseFarEnd(); });
   }
 
   /**
@@ -169,6 +182,18 @@
   EXPECT_EQ(kReadable + kWritable, qiv_sock_utils::is_rdwr(m_near, nullptr, -1));
 }
 
+TEST_F(SockUtilsWaitTest, IsRdwrTellsTheEndOfTheStreamAsReadable) {
+  CloseFarEnd();
+  // The end of the stream counts as something to read. The first call waits until the close has
+  // arrived; the near end can still be written to.
+  EXPECT_EQ(kReadable, qiv_sock_utils::is_rdwr(m_near, nullptr, kReadable));
+  EXPECT_EQ(kReadable + kWritable, qiv_sock_utils::is_rdwr(m_near, nullptr, kReadable | kWritable));
+  // Reading finds no byte and does not use the end up, so a single look still tells it.
+  EXPECT_EQ("", qiv::test::ReadExactly(m_pair->first, 1));
+  timeval time = {};
+  EXPECT_EQ(kReadable, qiv_sock_utils::is_rdwr(m_near, &time, kReadable));
+}
+
 TEST_F(SockUtilsWaitTest, IsRdAndIsWrAskForOneThing) {
   qiv_sock_utils utils;
   timeval time = {};
@@ -199,6 +224,17 @@
   EXPECT_EQ(kReadable, qiv_sock_utils::is_rd(m_near, &time));
   ExpectLowered(before, time, watch);
   EXPECT_TRUE(writer.Get());
+}
+
+TEST_F(SockUtilsWaitTest, IsRdEndsWhenTheFarEndCloses) {
+  auto closer = CloseFarEndOnceAsleep();
+  const timeval before = Milliseconds(600000);
+  timeval time = before;
+  const Stopwatch watch;
+  // No byte comes; the close alone must wake this thread long before the time is over.
+  EXPECT_EQ(kReadable, qiv_sock_utils::is_rd(m_near, &time));
+  ExpectLowered(before, time, watch);
+  EXPECT_TRUE(closer.Get());
 }
 
 TEST_F(SockUtilsWaitTest, IsRdGoesOnAfterSignals) {
@@ -307,6 +343,21 @@
   fd_set set = SetOf(m_near);
   EXPECT_EQ(0, qiv_sock_utils::select_vtime(m_near + 1, &set, nullptr, nullptr, &time));
   ExpectTime({}, time);
+}
+
+// An orderly close is something to read and no error, so the count is 1. select_ctime reuses read
+// as select_vtime left it.
+TEST_F(SockUtilsWaitTest, SelectTellsTheEndOfTheStreamInTheReadSet) {
+  auto closer = CloseFarEndOnceAsleep();
+  timeval time = Milliseconds(600000);
+  fd_set read = SetOf(m_near);
+  fd_set error = SetOf(m_near);
+  EXPECT_EQ(1, qiv_sock_utils::select_vtime(m_near + 1, &read, nullptr, &error, &time));
+  EXPECT_TRUE(FD_ISSET(m_near, &read));
+  EXPECT_FALSE(FD_ISSET(m_near, &error));
+  EXPECT_TRUE(closer.Get());
+  EXPECT_EQ(1, qiv_sock_utils::select_ctime(m_near + 1, &read, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(FD_ISSET(m_near, &read));
 }
 
 // Connect runs each round so that the byte from the first round does not make the second round's
@@ -401,6 +452,20 @@
   EXPECT_EQ(1, qiv_sock_utils::poll_vtime(&record, 1, &budget));
   ExpectLowered(before, budget, watch);
   EXPECT_TRUE(writer.Get());
+}
+
+TEST_F(SockUtilsWaitTest, PollEndsWhenTheFarEndCloses) {
+  auto closer = CloseFarEndOnceAsleep();
+  const timeval before = Milliseconds(600000);
+  timeval budget = before;
+  pollfd record = {m_near, POLLIN, 0};
+  const Stopwatch watch;
+  EXPECT_EQ(1, qiv_sock_utils::poll_vtime(&record, 1, &budget));
+  ExpectLowered(before, budget, watch);
+  // The near end can still send, so this is POLLIN without POLLHUP.
+  EXPECT_EQ(POLLIN, record.revents);
+  EXPECT_TRUE(closer.Get());
+  EXPECT_EQ(1, qiv_sock_utils::poll_vtime(&record, 1, nullptr));
 }
 
 // Each interrupted poll is retried with what is left of the budget, so after about 40 ms of
